The code that builds submit_sm and deliver_sm and the code that builds data_sm each spell out the same field rules: the empty-message refusal, addresses, esm_class, registered_delivery, data coding, receipt TLVs and destination subunit. The type and numbering plan fallback, the custom TLV tag range and the way replace and query name a message are also written twice. Someone who corrects one copy can easily miss the other, and the intended differences between commands are hard to see. State each of these rules once, with the differences explicit. What goes on the wire and the result codes must stay the same.

`smpp_build_submit` and `smpp_build_data` are near twins. Both build the message, refuse an empty one with 11 under `CONNF_REJECT_EMPTY`, and then fill the service type, the addresses, `esm_class`, `registered_delivery` and `data_coding`. Later both add the receipt TLVs of a report and the destination subunit. Because each function spells all of this out itself, a correction to one reaches only some of the commands.

The copies are not quite identical, and that is the worse part. A report sent as submit_sm gets only the network error code, while deliver_sm and data_sm also get `message_state2` and `receipted_message_id`. The subunit depends on `CONNF_USESUBUNIT` in the submit builder but is unconditional in the data builder. Today a reader has to compare two long functions to find these differences, and then guess whether they are intended. I treat them as intended and keep them.

Smaller rules have the same problem. `smpp_add_sourceaddress` and `smpp_add_destaddress` both look up the type and the numbering plan and turn a negative answer into 0. `smpp_appendoptional` checks the range 0x1400 to 0xFFFF once for each of its two option layouts, and only the first check explains where the bounds come from. `smpp_build_replace` and `smpp_build_query` both copy `YRP_KEY_MESSAGEIDIN` into `messageid` and then add the source address.

I want one small function for each rule, in the anonymous namespace next to the existing helpers such as `set_service_type` and `is_report`. The command goes in as an argument wherever it makes a difference. Each exception then becomes a condition inside the rule it belongs to, instead of a difference between two distant functions.

Another way would be to merge the two builders into one function that branches on the command. I decide against it because the parts that are not shared are substantial. Submit has the version refusal with 6, the protocol id, the priority, the times and `replace_if_present`, while data has its validity as a number of seconds and a source network type. A merged function would mostly consist of command tests, and both builders are declared in `smpp.h`, so their names have to stay anyway.

I also consider a record holding the thread, the connector, the operation and the entry, passed to every helper. It would shorten the argument lists, but the existing functions already take `ct`, `op` and `pdu` separately. The local variables at the top of each builder are also still needed for the fields that belong to one command alone. Plain arguments fit the surrounding code better.

The largest helper is `fill_message_fields`. It works out the mode for `smpp_build_message` from the command and the report switch: 0x1 for data_sm, plus 0x2 for a report. A deliver_sm report therefore gets 0x2 and a data_sm report gets 0x3, exactly the values the builders pass now. The helper returns 0 or 11, and both builders pass a nonzero result straight on.

One ordering detail changes inside the submit builder. `registered_delivery` and `data_coding` are now set before the protocol id, the priority and the times, whereas today they come after some or all of those. Each of these steps writes its own member of the operation, and `smpp_op_encode_submit_and_deliver` runs only at the end. The order should therefore not matter, provided that `qe_calculate_dcs` changes nothing in the entry that the later steps read. It probably only computes a value, but that is worth checking.

With `registered_delivery` out of the way, the two blocks guarded by `command == SMPP_SUBMIT_SM` stand next to each other, so I join them. The delivery time, the validity period and `replace_if_present` then sit under a single condition, and a deliver_sm skips them as before. The refusal with 6 for a submit_sm report below version 34 stays ahead of everything else, so such an entry is still turned away before its message is built.

The receipt helper takes the command and writes the state and the message id for deliver_sm and data_sm only. I name those two commands rather than testing for anything other than submit_sm, so a value the builder does not expect still gets no extra TLVs. The id keeps its terminating null: an id of `abc` goes into `receipted_message_id` as four bytes both now and afterwards. For a submit_sm report with the same id, that buffer stays untouched in both cases, and only the network error code is considered.

For the custom TLVs I put the number parsing and the range check together in `read_custom_tag`. An option `5119:0a` is dropped today because 5119 is below 0x1400, and the helper drops it for the same reason. The option `5120:0a1b` passes both now and then, with the tag 0x1400. The other layout, whose key text might be `0x1401`, goes through the same test. The helper keeps a `long` as its output, so an oversized number still reaches the range check unshortened and is refused there.

For addresses, `set_numbering` takes the `sourcedest` selector exactly as the two callers receive it. That matters because the selector names the end of the entry that the address belongs to, not the field being filled. If the type look-up answers -1 and the plan look-up answers 1, the fields become 0 and 1 today and will be 0 and 1 afterwards. The source function still tests for type 5 after this step, so the packed alphanumeric form is chosen under the same conditions.

Two comments need attention because they describe the old arrangement. The one in `read_number` speaks of the range checks of its callers, and there is now one such check, in `read_custom_tag`. The remark in the data builder about the missing `short_message` field moves to where the mode is computed, while the remark about the missing version test stays in that builder. The explanations of the tag range and of which key names a message move along with their rules.

The existing tests call `smpp_send`, `smpp_dlrvalue` and `smpp_get_dest_addr_subunit` directly, so I leave those functions and their signatures alone. The most useful extra checks pin down the differences between commands: a report with `YRP_KEY_MESSAGEIDIN` built as submit_sm, deliver_sm and data_sm, and an entry with message class 0 with and without `CONNF_USESUBUNIT`. An empty message with `CONNF_REJECT_EMPTY` should give 11 from both builders, and the tags 0x13FF, 0x1400, 0xFFFF and 0x10000 cover the range in both option layouts. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -88,13 +88,22 @@
     return false;
   char *end = nullptr;
   // Base 0 accepts "5120" and "0x1400" as the same number, and reads a leading zero as octal, so
-  // "012" is 10. A number too large comes back as the limit of long, which the callers' range
-  // checks turn away.
+  // "012" is 10. A number too large comes back as the limit of long, which the range check in
+  // read_custom_tag turns away.
   long v = strtol(s.c_str(), &end, 0);
   if (end == s.c_str() || *end != '\0')
     return false;
   *out = v;
   return true;
+}
+
+/* Reads the tag of a custom TLV; false unless the whole text was a number
+ * that a custom TLV may use as its tag. */
+bool read_custom_tag(const char *text, int len, long *tag)
+{
+  // The range starts where the tags defined by SMPP end, so an option cannot stand in for a
+  // standard TLV such as its_session_info. The upper end is what a 16-bit tag can hold.
+  return read_number(text, len, tag) && *tag >= 0x1400 && *tag <= 0xFFFF;
 }
 
 int hexval(char ch)
@@ -114,6 +123,81 @@
   return smpp_is_dlr(qe) != 0;
 }
 
+/* Type of number and numbering plan of one address on its way out. The
+ * sourcedest argument names the end of the entry the address belongs to. */
+void set_numbering(const connector_t *c, QE *qe, int sourcedest, const vbuf_t *addr, int *ton, int *npi)
+{
+  *ton = connector_getaddrton(c, qe, sourcedest, ADDR_OUT, addr);
+  *npi = connector_getaddrnpi(c, qe, sourcedest, ADDR_OUT, addr);
+  // The look-ups answer -1 where nothing is set; on the wire that is 0, "unknown".
+  if (*ton < 0)
+    *ton = 0;
+  if (*npi < 0)
+    *npi = 0;
+}
+
+/* Names an earlier message to the peer by its id and source address, for
+ * the commands that replace or query it. */
+void name_message(connectorthread_t *ct, smpp_op_t *op, qepdu_t *pdu)
+{
+  // A replace and a query both read YRP_KEY_MESSAGEIDIN, whereas a cancel reads
+  // YRP_KEY_MESSAGEID.
+  qe_option_to_vbuf(pdu->qe, YRP_KEY_MESSAGEIDIN, &op->messageid);
+  smpp_add_sourceaddress(ct, op, &pdu->sourceaddr, ADDR_SOURCE, pdu->qe);
+}
+
+/* Fills what submit_sm, deliver_sm and data_sm have in common: message,
+ * service type, addresses, esm_class, registered_delivery and data coding.
+ * 0, or the engine's result that refuses the entry. */
+int fill_message_fields(connectorthread_t *ct, smpp_op_t *op, qepdu_t *pdu, int command, bool report)
+{
+  connector_t *c = ct->cc->connector;
+  int mode = report ? 0x2 : 0;
+  // data_sm has no short_message field, so its text always goes to message_payload, for messages
+  // and reports alike.
+  if (command == SMPP_DATA_SM)
+    mode |= 0x1;
+  // The length counts header and text together, so a message that is only a header is not empty.
+  int len = smpp_build_message(ct, op, pdu, mode);
+  if (len == 0 && flag(c, 0, CONNF_REJECT_EMPTY))
+    return 11;
+  set_service_type(c, op, pdu->qe);
+  smpp_add_addresses(ct, op, pdu, report);
+  op->esm_class = smpp_get_esm_class(ct, pdu, command, report);
+  op->registered_delivery = smpp_dlrvalue(ct, pdu->dlr, command, report);
+  op->data_coding = qe_calculate_dcs(ct, pdu->qe, pdu->charcode);
+  return 0;
+}
+
+/* Adds the TLVs that repeat a report's content in binary form. Only for
+ * report entries, and only where the peer reads TLVs. */
+void add_report_tlvs(connectorchild_t *cc, smpp_op_t *op, QE *qe, int command)
+{
+  // A report sent as submit_sm carries neither the state nor the id; it gets the network error
+  // code alone.
+  if (command == SMPP_DELIVER_SM || command == SMPP_DATA_SM) {
+    op->message_state2 = smpp_statusfromyrp(qe_option_getint(qe, YRP_KEY_STATUS, YRP_STATUS_UNKNOWN));
+    const char *idin = qe_option_get(qe, YRP_KEY_MESSAGEIDIN);
+    // The extra byte takes the terminating null along, as this TLV is defined as a
+    // null-terminated string.
+    if (idin != nullptr)
+      vbuf_append2(&op->receipted_message_id, idin, (int)strlen(idin) + 1);
+  }
+  smpp_set_network_error_code(cc, op, qe);
+}
+
+/* Adds the subunit that stands for the entry's message class. */
+void add_subunit(const connector_t *c, smpp_op_t *op, QE *qe, int command)
+{
+  // submit_sm and deliver_sm send the subunit only where the connector asks for it, data_sm
+  // whatever the connector says.
+  if (command != SMPP_DATA_SM && !flag(c, 0, CONNF_USESUBUNIT))
+    return;
+  int sub = smpp_get_dest_addr_subunit(qe);
+  if (sub > 0)
+    op->dest_addr_subunit = sub;
+}
+
 /* A builder of one command in the shape the push step calls: the entry's
  * PDU is its argument. */
 template <int (*Build)(connectorthread_t *, smpp_build_arg_t *)>
@@ -145,12 +229,7 @@
 void smpp_add_sourceaddress(connectorthread_t *ct, smpp_op_t *op, const vbuf_t *addr, int sourcedest, QE *qe)
 {
   connector_t *c = ct->cc->connector;
-  op->sourceaddrton = connector_getaddrton(c, qe, sourcedest, ADDR_OUT, addr);
-  op->sourceaddrnpi = connector_getaddrnpi(c, qe, sourcedest, ADDR_OUT, addr);
-  if (op->sourceaddrton < 0)
-    op->sourceaddrton = 0;
-  if (op->sourceaddrnpi < 0)
-    op->sourceaddrnpi = 0;
+  set_numbering(c, qe, sourcedest, addr, &op->sourceaddrton, &op->sourceaddrnpi);
   op->sourceaddr.len = 0;
   if (op->sourceaddrton == 5 && flag(c, 0, CONNF_SOURCEADDR_GSM)) {
     // The entry's address is ISO-8859-1 text; packed, it is the GSM
@@ -166,12 +245,7 @@
 void smpp_add_destaddress(connectorthread_t *ct, smpp_op_t *op, const vbuf_t *addr, int sourcedest, QE *qe)
 {
   connector_t *c = ct->cc->connector;
-  op->destaddrton = connector_getaddrton(c, qe, sourcedest, ADDR_OUT, addr);
-  op->destaddrnpi = connector_getaddrnpi(c, qe, sourcedest, ADDR_OUT, addr);
-  if (op->destaddrton < 0)
-    op->destaddrton = 0;
-  if (op->destaddrnpi < 0)
-    op->destaddrnpi = 0;
+  set_numbering(c, qe, sourcedest, addr, &op->destaddrton, &op->destaddrnpi);
   op->destaddr.len = 0;
   vbuf_appendbuf(&op->destaddr, addr);
 }
@@ -384,9 +458,7 @@
   if (option->key == YRP_KEY_SMPPOPTION) {
     const char *colon = static_cast<const char *>(memchr(value, ':', (size_t)len));
     long key = 0;
-    // The range starts where the tags defined by SMPP end, so an option cannot stand in for a
-    // standard TLV such as its_session_info. The upper end is what a 16-bit tag can hold.
-    if (colon == nullptr || !read_number(value, (int)(colon - value), &key) || key < 0x1400 || key > 0xFFFF)
+    if (colon == nullptr || !read_custom_tag(value, (int)(colon - value), &key))
       return;
     const char *hex = colon + 1;
     int hexlen = len - (int)(hex - value);
@@ -415,7 +487,7 @@
     if (keylen > 30 || 1 + keylen > len)
       return;
     long key = 0;
-    if (!read_number(value + 1, keylen, &key) || key < 0x1400 || key > 0xFFFF)
+    if (!read_custom_tag(value + 1, keylen, &key))
       return;
     const char *v = value + 1 + keylen;
     int vlen = len - 1 - keylen;
@@ -489,51 +561,31 @@
   // Only a report sent as submit_sm needs version 34; as deliver_sm it passes at any version.
   if (report && command == SMPP_SUBMIT_SM && version < 34)
     return 6;
-  int len = smpp_build_message(ct, op, pdu, report ? 0x2 : 0);
-  if (len == 0 && flag(c, 0, CONNF_REJECT_EMPTY))
-    return 11;
-  set_service_type(c, op, qe);
-  smpp_add_addresses(ct, op, pdu, report);
-  op->esm_class = smpp_get_esm_class(ct, pdu, command, report);
+  int rc = fill_message_fields(ct, op, pdu, command, report);
+  if (rc != 0)
+    return rc;
   op->protocol_id = connector_getprotocolid(c, qe, 0);
   if (op->protocol_id < 0)
     op->protocol_id = 0;
   op->priority_flag = priority_flag(c, qe);
-  // Delivery time and validity are instructions to a message centre, so a deliver_sm leaves them
-  // empty.
   if (command == SMPP_SUBMIT_SM) {
+    // Delivery time and validity are instructions to a message centre, so a deliver_sm leaves them
+    // empty.
     smpp_print_delivery_time(ct, op, qe);
     smpp_print_validity_period(ct, op, qe);
-  }
-  op->registered_delivery = smpp_dlrvalue(ct, pdu->dlr, command, report);
-  if (command == SMPP_SUBMIT_SM) {
     // A positive setting on the connector overrides the entry, and the entry's own value counts
     // only without one.
     int rip = c->replace_if_present > 0 ? c->replace_if_present : qe_option_getint(qe, YRP_KEY_REPLACEIFPRESENT, 0);
     if (rip > 0)
       op->replace_if_present = rip;
   }
-  op->data_coding = qe_calculate_dcs(ct, qe, pdu->charcode);
   // TLVs came with SMPP 3.4. Everything in this block is left out for an older peer, which would
   // not know how to read it.
   if (version > 33) {
     smpp_set_optionals(ct, op, pdu);
-    if (report) {
-      if (command == SMPP_DELIVER_SM) {
-        op->message_state2 = smpp_statusfromyrp(qe_option_getint(qe, YRP_KEY_STATUS, YRP_STATUS_UNKNOWN));
-        const char *idin = qe_option_get(qe, YRP_KEY_MESSAGEIDIN);
-        // The extra byte takes the terminating null along, as this TLV is defined as a
-        // null-terminated string.
-        if (idin != nullptr)
-          vbuf_append2(&op->receipted_message_id, idin, (int)strlen(idin) + 1);
-      }
-      smpp_set_network_error_code(cc, op, qe);
-    }
-    if (flag(c, 0, CONNF_USESUBUNIT)) {
-      int sub = smpp_get_dest_addr_subunit(qe);
-      if (sub > 0)
-        op->dest_addr_subunit = sub;
-    }
+    if (report)
+      add_report_tlvs(cc, op, qe, command);
+    add_subunit(c, op, qe, command);
     if (command == SMPP_SUBMIT_SM) {
       // The entry's value comes first, then the connector's. A negative result sends no TLV, and
       // the mask keeps the rest to the single byte the TLV holds.
@@ -558,27 +610,15 @@
   QE *qe = pdu->qe;
   CCLOG(cc, XL_DEBUG, "%s", "");
   bool report = is_report(qe);
-  // data_sm has no short_message field, so bit 0x1 is set for messages and reports alike. There is
-  // no version test here because smpp_choose_command picks this command only above version 33.
-  int len = smpp_build_message(ct, op, pdu, report ? 0x3 : 0x1);
-  if (len == 0 && flag(c, 0, CONNF_REJECT_EMPTY))
-    return 11;
-  set_service_type(c, op, qe);
-  smpp_add_addresses(ct, op, pdu, report);
-  op->esm_class = smpp_get_esm_class(ct, pdu, SMPP_DATA_SM, report);
-  op->registered_delivery = smpp_dlrvalue(ct, pdu->dlr, SMPP_DATA_SM, report);
-  op->data_coding = qe_calculate_dcs(ct, qe, pdu->charcode);
+  // There is no version test here because smpp_choose_command picks this command only above
+  // version 33.
+  int rc = fill_message_fields(ct, op, pdu, SMPP_DATA_SM, report);
+  if (rc != 0)
+    return rc;
   smpp_set_optionals(ct, op, pdu);
-  if (report) {
-    op->message_state2 = smpp_statusfromyrp(qe_option_getint(qe, YRP_KEY_STATUS, YRP_STATUS_UNKNOWN));
-    const char *idin = qe_option_get(qe, YRP_KEY_MESSAGEIDIN);
-    if (idin != nullptr)
-      vbuf_append2(&op->receipted_message_id, idin, (int)strlen(idin) + 1);
-    smpp_set_network_error_code(cc, op, qe);
-  }
-  int sub = smpp_get_dest_addr_subunit(qe);
-  if (sub > 0)
-    op->dest_addr_subunit = sub;
+  if (report)
+    add_report_tlvs(cc, op, qe, SMPP_DATA_SM);
+  add_subunit(c, op, qe, SMPP_DATA_SM);
   int snt = qe_option_getint(qe, YRP_KEY_SOURCENETWORKTYPE, -1);
   if (snt >= 0 && snt <= 255)
     op->source_network_type = snt;
@@ -597,8 +637,7 @@
   smpp_op_t *op = arg->op;
   qepdu_t *pdu = arg->qepdu;
   QE *qe = pdu->qe;
-  qe_option_to_vbuf(qe, YRP_KEY_MESSAGEIDIN, &op->messageid);
-  smpp_add_sourceaddress(ct, op, &pdu->sourceaddr, ADDR_SOURCE, qe);
+  name_message(ct, op, pdu);
   smpp_print_delivery_time(ct, op, qe);
   smpp_print_validity_period(ct, op, qe);
   // Any positive request shrinks to a plain 1, so a value of 10 loses its finer bits here.
@@ -648,10 +687,7 @@
   smpp_op_t *op = arg->op;
   qepdu_t *pdu = arg->qepdu;
   CCLOG(ct->cc, XL_DEBUG, "enter for qe %s", qe_id_s(pdu->qe));
-  // The message is named by YRP_KEY_MESSAGEIDIN, as in a replace, whereas a cancel reads
-  // YRP_KEY_MESSAGEID.
-  qe_option_to_vbuf(pdu->qe, YRP_KEY_MESSAGEIDIN, &op->messageid);
-  smpp_add_sourceaddress(ct, op, &pdu->sourceaddr, ADDR_SOURCE, pdu->qe);
+  name_message(ct, op, pdu);
   smpp_op_encode_query(op);
   return 0;
 }
